The document tests open a truncated stored file at one length only, six bytes. A file that ends at some other point, for instance after its first byte or just before its last, could open as a half-read document or leave one behind unnoticed. The tests should cover each non-empty shorter length through the template, and confirm that the complete file still opens afterwards.

AFileOfAnotherFormatIsReportedAndLeavesNoDocumentBehind writes the first six bytes of wnd/TestDocument.hex to short.110, scripts one IDOK and expects neutral->OpenDocumentFile to return null. It then checks that TestDoc::alive is 0 and that MDIGetActive gives null. That is a good check of one cut, but the point at which the input ends decides which read fails. CArchive throws endOfFile when it gets fewer bytes than a number needs, while a CString goes through its own length and byte reads. Six bytes exercise just one of these routes.

I want a loop over the lengths from 1 up to one less than the size of the fixture, with the same three expectations for each length. Length 0 stays out on purpose, because an empty file opens without reading and so is not an error. ForEachDamagedCopy in the test support also produces truncations, but it includes the empty one and adds random byte changes, some of which may well load successfully. A plain loop therefore states the rule more exactly. SCOPED_TRACE puts the length into any failure message, since otherwise all iterations would fail on the same line.

Writing bytes and opening them through the template happens three times, so I put it into a fixture helper, OpenBytes, beside NewDocument. It returns the CDocument pointer as OpenDocumentFile gives it, without a cast, so the existing null check stays as strict as it is. It keeps the name short.110, because the existing test opens that path again later with OnOpenDocument. That test keeps its six-byte input and its expectations, and only goes through the helper.

Take two inputs. With six bytes, the present test expects null, no live document and no child frame, and the same holds afterwards. With one byte, nothing is checked at present; the loop expects null, no live document, no child frame and one box saying 予期しないファイル形式です。 The complete fixture then has to give "16909060 物件 saved short.110" with one live document, which shows that the earlier failures do not spoil a later open of the same path. I expect the same box text for each cut, because running out of input while loading raises a CArchiveException, and the six-byte case already shows how such an error is probably reported.

The number of boxes matters as well. ScriptedUi throws on a box without a scripted answer and fails the test for an answer left unused, so scripting one IDOK per length pins exactly one report per failed open. The comparison with Boxes(ui) comes after the complete file has opened, so it also shows that the successful open adds no box. The expected number of boxes subtracts one from the fixture size, so I first assert that the fixture is longer than a LONG. This rules out an empty fixture and guarantees that at least one cut falls at or beyond the fourth byte.

@@ -90,6 +90,13 @@
     // A null path asks the template for a new untitled document; the cast yields nullptr if
     // creation failed.
     TestDoc* NewDocument() { return dynamic_cast<TestDoc*>(neutral->OpenDocumentFile(nullptr)); }
+    // Writes the bytes to the folder's short.110, replacing what it held, and opens that file through
+    // the template; null if the open failed.
+    CDocument* OpenBytes(const std::string& bytes)
+    {
+        testsupport::WriteFileBytes(folder + "/short.110", bytes);
+        return neutral->OpenDocumentFile(WindowsPath("/short.110"));
+    }
     // A document's value and text, whether it is modified, and its title.
     static std::string State(TestDoc& doc)
     {
@@ -176,13 +183,34 @@
     EXPECT_EQ("7 物件 saved doc.110", State(*loaded));
 }
 
+// The cuts start at length one, because a file of length zero opens without reading.
+TEST_F(DocumentTest, AStoredFileCutShortAtAnyLengthIsReportedAndTheWholeFileOpens)
+{
+    const std::string stored = testsupport::ReadHexFixture("wnd/TestDocument.hex");
+    ASSERT_GT(stored.size(), sizeof(LONG));
+    for (size_t length = 1; length < stored.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // One answer for each open: a second box, or none, fails the test.
+        ui.AnswerMessageBox(IDOK);
+        EXPECT_EQ(nullptr, OpenBytes(stored.substr(0, length)));
+        EXPECT_EQ(0, TestDoc::alive);
+        EXPECT_EQ(nullptr, frame->MDIGetActive());
+    }
+    // The failed opens do not affect a later open of the same path, which shows no box.
+    TestDoc* whole = dynamic_cast<TestDoc*>(OpenBytes(stored));
+    ASSERT_NE(nullptr, whole);
+    EXPECT_EQ("16909060 物件 saved short.110", State(*whole));
+    EXPECT_EQ(1, TestDoc::alive);
+    EXPECT_EQ(std::vector<std::string>(stored.size() - 1,
+                                       Box("予期しないファイル形式です。", "App", MB_OK | MB_ICONEXCLAMATION)),
+              Boxes(ui));
+}
+
 // Loading into an open document keeps what was read, and the modified flag.
 TEST_F(DocumentTest, AFileOfAnotherFormatIsReportedAndLeavesNoDocumentBehind)
 {
-    testsupport::WriteFileBytes(folder + "/short.110",
-                                testsupport::ReadHexFixture("wnd/TestDocument.hex").substr(0, 6));
     ui.AnswerMessageBox(IDOK);
-    EXPECT_EQ(nullptr, neutral->OpenDocumentFile(WindowsPath("/short.110")));
+    EXPECT_EQ(nullptr, OpenBytes(testsupport::ReadHexFixture("wnd/TestDocument.hex").substr(0, 6)));
     // The failed open deleted the document it had created, and no child frame is left.
     EXPECT_EQ(0, TestDoc::alive);
     EXPECT_EQ(nullptr, frame->MDIGetActive());
